In the "岚绫会梦" window the picture can only be looked at: right-clicking it offers nothing, so a user who likes it has to take a screenshot and crop it. Please give the picture a context menu with "复制图片", which puts it on the clipboard, and "图片另存为…", which writes it to a PNG file the user picks. A failed save should be reported.

The picture is a plain QLabel that receives QPixmap::fromImage(DrawPicture()), a geometry and an accessible name. A QLabel showing a pixmap has no context menu of its own, and nothing here gives it one, so a right-click on the picture has no effect. The image exists only as the label's pixmap, although DrawPicture() can produce it at any time as a finished QImage.

The lightest way to offer a menu is to attach two QAction objects to the label and set its policy to Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a new declaration in the class for something the label can already do. Both actions call DrawPicture() again instead of reading the pixmap back from the label. The user therefore gets the drawn 32-bit image, not one that has been converted to a pixmap and back, and redrawing 137 x 267 pixels on a click costs next to nothing. The actions have the label as parent, so they are deleted together with it.

Saving has more cases than copying. If the user cancels, QFileDialog::getSaveFileName returns an empty string and the handler stops there without a message. If the user types a name such as "dream" with no extension, QImage::save could not work out the format from the name, so I pass "PNG" explicitly. I do not append ".png" to the returned path, because the dialog's overwrite question applies to the name it returned, and a changed name could replace another file unasked. The suggested name, 岚绫会梦.png, already carries the extension. When save returns false, for example for a folder without write permission, a warning box says that the picture was not saved. Without that box the user would believe the file exists.

As an example, right-clicking the picture and choosing 复制图片 does nothing today because there is no such entry; afterwards the clipboard holds a 137 x 267 image equal to what DrawPicture() returns. Choosing 图片另存为… and accepting the suggested name writes that same image as a PNG file. I leave out keyboard shortcuts on purpose: Ctrl+C is what people expect to act on selected text in the box beside the picture, and a second meaning in the same window would be confusing.

The label's geometry, pixmap and accessible name stay as they are, and DrawPicture() is called exactly as before, so the existing test that calls it directly is unaffected. A new test should find the action named 复制图片 under the window, trigger it, and compare the clipboard image's size and pixels with DrawPicture(). It should also check that the label's context menu policy is Qt::ActionsContextMenu and that both actions are attached to the label. The save path opens a modal dialog, so a simple automated test can only check that its action is present; cancelling and a failed write are best tried by hand.

@@ -6,8 +6,13 @@
  */
 #include "ui/DreamWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -142,6 +147,30 @@
     picture->setPixmap(QPixmap::fromImage(DrawPicture()));
     picture->setAccessibleName(QString::fromUtf8("岚绫与彩色的蛋"));
 
+    // A label has no menu of its own. With this policy a right-click shows the label's actions,
+    // which let the user take the picture along.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QString::fromUtf8("复制图片"), picture);
+    copyPicture->setObjectName(QStringLiteral("复制图片"));
+    connect(copyPicture, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setImage(DrawPicture()); });
+    picture->addAction(copyPicture);
+
+    auto* savePicture = new QAction(QString::fromUtf8("图片另存为…"), picture);
+    savePicture->setObjectName(QStringLiteral("图片另存为"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString::fromUtf8("图片另存为"), QString::fromUtf8(kTitle) + QStringLiteral(".png"),
+            QString::fromUtf8("PNG 图片 (*.png)"));
+        if (path.isEmpty()) return;  // cancelled
+        // The format is given, so a name typed without an extension works too.
+        if (!DrawPicture().save(path, "PNG")) {
+            QMessageBox::warning(this, QString::fromUtf8(kTitle),
+                                 QString::fromUtf8("图片没有保存成功，请换个位置再试。"));
+        }
+    });
+    picture->addAction(savePicture);
+
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("编辑框1"));
     // 144 + 318 = 462 fills the client width beside the 137-pixel picture; 8 + 251 = 259 stays
